The backup progress tests cancel a transfer only while the device is silent or right at the start. Nothing covers a user who cancels once data is already flowing, in a backup or in a restore. Please cover both: the transfer should end as cancelled, no further progress text should arrive, and the local file should stay as it was. Leaving a half-written backup behind would cost the user a good one.

The cases named at the top of the file include a cancel while the device is silent and a cancel before the worker connected. Both happen before any data arrives: the silent case ends by expecting `run.Texts` to be empty, and the early case starts its device with `backup=never`. The riskier moment is the one in between, when part of the stream has been handled and the user presses cancel. For a backup there is then probably a partly written temporary to discard, and for a restore a partly sent file.

The cause is in the `Transfer` helper. Its only hook is `AfterStart`, which runs once right after `progress.Start()`, and the `OnProgress` handler does nothing except append to `run.Texts`. A test could poll from `AfterStart` until some bytes have arrived, but the cancel may land before or after the worker has queued its first text, so the number of texts would depend on timing. Replacing `OnProgress` from inside `AfterStart` is no better, because the worker is already running by then.

Cancelling from within the progress handler avoids the race. `TBackupProgress` hands each text to the main thread through `Synchronize`, which returns only when the method has run, so the worker is held at a known point while the handler calls `Cancel()`. The main thread is also where `Cancel()` is meant to be called. I therefore give `Transfer` a last parameter, `CancelAtText`, that counts texts. With the default 0 the comparison can never hold, because the size is at least 1 after the `push_back`, so existing calls behave as before. With 1, the handler cancels at the first text, which is due at the 131072-byte step. For a stream of about 300 kB, the handler today would collect two texts and the transfer would run to its end; with `CancelAtText` at 1 it collects one text and the outcome is `boCancelled`.

The backup case starts with a file holding "old" and expects the same three bytes afterwards, with no temporaries left in the folder. The restore case needs a realistic input, so it first takes a complete backup from the device and asserts that this succeeded, rather than inventing bytes the device might refuse. It then cancels the restore at the first text and expects the local file to equal the backup it read before. Each case gets its own device, so a stream broken off in one cannot disturb the other.

On the device side I only require that `restore-1.ab` is shorter than the backup. How much was still on its way when the socket closed is not fixed, and the record may not even exist yet, in which case `Record` gives an empty string. An exact size would make the test unreliable. I also leave the number of `OnFinished` calls after a cancel unchecked, since the class does not spell it out for that case. The comment above `Transfer` speaks of a `Cancel` argument while the parameter is called `AfterStart`, so I correct it while describing the new parameter, and the summary at the top gains the new case.

@@ -1,7 +1,8 @@
 // The backup and restore transfer behind the progress dialog, without a
 // display, against emulated devices: a backup that is accepted, declined or
-// never confirmed, a cancel while the device is silent and one before the
-// worker connected, a restore, and what reaches the main thread meanwhile.
+// never confirmed, a cancel while the device is silent, one before the
+// worker connected and one while data flows, a restore, and what reaches the
+// main thread meanwhile.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,13 +46,18 @@
 
 class BackupProgressThreaded : public DeviceFixture {
  protected:
-  // Runs a transfer; Cancel (when given) runs on the main thread once the
-  // worker has started.
+  // Runs a transfer; AfterStart (when given) runs on the main thread once the
+  // worker has started. The transfer is cancelled from within the progress
+  // text number CancelAtText (1 is the first, 0 never cancels).
   TRun Transfer(int32_t Mode, const std::string& File, const std::string& Serial,
-                const std::function<void(plugin::TBackupProgress&)>& AfterStart = nullptr) {
+                const std::function<void(plugin::TBackupProgress&)>& AfterStart = nullptr,
+                size_t CancelAtText = 0) {
     TRun run;
     plugin::TBackupProgress progress(Mode, Mode == 0 ? kAllArguments : "", File, Serial);
-    progress.OnProgress = [&](const std::string& Text) { run.Texts.push_back(Text); };
+    progress.OnProgress = [&](const std::string& Text) {
+      run.Texts.push_back(Text);
+      if (run.Texts.size() == CancelAtText) progress.Cancel();
+    };
     progress.OnFinished = [&] { ++run.Finishes; };
     progress.Start();
     if (AfterStart) AfterStart(progress);
@@ -137,6 +143,28 @@
   EXPECT_TRUE(Temporaries(TempPath()).empty());
 }
 
+TEST_F(BackupProgressThreaded, ACancelWhileABackupStreamsKeepsTheOldFile) {
+  EmulatedDevice& device = StartDevice(DeviceOptions().Set("backup=accept"));
+  WriteFileBytes(File("kept.ab"), "old");
+  const TRun run = Transfer(0, File("kept.ab"), device.Serial(), nullptr, 1);
+  EXPECT_EQ(run.Outcome, plugin::boCancelled);
+  EXPECT_EQ(run.Texts.size(), 1u) << ::testing::PrintToString(run.Texts);
+  EXPECT_EQ(ReadFileBytes(File("kept.ab")), "old");
+  EXPECT_TRUE(Temporaries(TempPath()).empty());
+}
+
+TEST_F(BackupProgressThreaded, ACancelWhileARestoreStreamsStopsSending) {
+  EmulatedDevice& device = StartDevice(DeviceOptions().Set("backup=accept"));
+  ASSERT_EQ(Transfer(0, File("b.ab"), device.Serial()).Outcome, plugin::boSuccess);
+  const std::string backup = ReadFileBytes(File("b.ab"));
+  const TRun run = Transfer(1, File("b.ab"), device.Serial(), nullptr, 1);
+  EXPECT_EQ(run.Outcome, plugin::boCancelled);
+  EXPECT_EQ(run.Texts.size(), 1u) << ::testing::PrintToString(run.Texts);
+  // The device never gets the whole file; the local one is untouched.
+  EXPECT_LT(device.Record("restore-1.ab").size(), backup.size());
+  EXPECT_EQ(ReadFileBytes(File("b.ab")), backup);
+}
+
 TEST_F(BackupProgressThreaded, ACancelBeforeTheConnectionStillEndsTheTransfer) {
   EmulatedDevice& device = StartDevice(DeviceOptions().Set("backup=never"));
   // Cancelled at once: whether the worker had connected or not, the
